The join panel tests follow codes from typing to the server's answer, but their table of cases cannot describe an input that closes the panel. A touch beside the board is therefore not covered, nor is closing with a whole code typed but not sent. The table also does not check that the message under the field goes away once the player types or deletes again.

Please cover these cases in the same table. A player should not send an abandoned code, find old digits on reopening, or read an outdated message. Existing cases must keep their present expectations.

A JoinRow holds a list of inputs and three results: the messages sent, the digits in the field and the message below them. That suits a panel that stays on the screen, but no member can say that the inputs close it. The loop applies the inputs, steps 0.05 seconds, compares takeSent() with row.sent, and then reads the field and message labels directly. A closing case therefore has no honest place in the table today.

Closing is part of the panel's contract. The comment in CJoinPanel.h says that Esc or a touch off the board closes the panel and that the digits are forgotten. The Esc key and the touch probably take different paths, one through a key listener and the other through a touch listener, so testing one says little about the other. It is also worth closing with six digits typed, because that is the moment when a mistaken submit would send a real join.

The second gap is the life of the message. The table in JoinCode.h says that an added digit clears the message, and that Backspace removes the last digit and clears it as well. A panel that updates only its field label would leave the player reading a request for six digits while typing them. The labels are what the player sees, so the table should check the labels rather than the model behind them.

I give JoinRow a final member, open, which defaults to true. Rows that stop after the message keep their meaning and need no change, since the struct remains an aggregate. The alternative is a separate test for closing, but it would repeat the hall set-up, the input encoding and the comparison of sent messages. The table already provides all three, and a closing case differs from the others in one result only.

A closed panel raises the question of when to read its labels. The header promises that the digits are forgotten, but not whether the hidden labels are rewritten on closing or on the next opening. Checking hidden text would tie the test to that choice. Instead, the loop compares isOpen() with row.open, and when a closed panel is expected it taps 加入牌桌 again before the labels are read. The field and message expectations then describe what the player finds on returning.

The inputs need two more spellings. "kX" types KEY_ESCAPE, and it needs its own branch in apply because the final else treats the character as a digit. 'X' minus '0' is 40, so "kX" would otherwise ask for a key 40 places after KEY_0, which is no digit key. "tX" is a tap beside the board, and padKey returns its point before it works out any pad position, so apply's existing tap branch can serve it unchanged.

For the tap beside the board I use (1010, 10), the bottom-right corner of the 1024 by 768 design area. The pad's columns are centred on x 512 and 96 apart, so the board almost certainly ends well before that corner. I avoid the top-left corner because the hall's settings gear stands there, and a touch that wrongly passed through the panel would then muddle the result. The exact size of the board still has to be checked against the panel's code.

Two inputs show the effect. For keys("123456") followed by "kX", the present struct can list an empty sent list but cannot state that the panel is closed. With open set to false, the row expects no message sent, a closed panel, and "_ _ _ _ _ _" with an empty message after reopening. For {"kE", "k1"}, Enter on the empty field asks for six digits, and the following 1 must leave "1 _ _ _ _ _" with an empty message.

Deleting and refusals need their own rows, because they reach the cleared message differently. Typing 12, pressing Enter and tapping 删除 should leave "1 _ _ _ _ _" and no message, with nothing sent. After a "desk full" refusal, typing 7 should show "7 _ _ _ _ _" with the reason gone, while the sent list still holds the one join for 123456. That row also confirms that the refusal ends the waiting state, since a waiting panel would ignore the digit.

I leave out closing while an answer is awaited. The header comments do not say what becomes of that request, so an expectation there would be a guess. Both closing rows end with digits just typed, so their expected empty message does not depend on how an older message is dropped on closing. The comments on the input encoding and on the row's results have to change too, because they must name the two new inputs and explain that the labels of a closed panel are read after reopening.

@@ -34,7 +34,10 @@
 // Keys 1 to 9 form a three-by-three grid centred on x 512, 96 apart across and 46 apart down from
 // y 399; for example '5' has index 4, giving x 512 and y 353, and '9' has index 8, giving x 608
 // and y 307.
-Vec2 padKey(char key) {  // '0'-'9', 'D' 删除, 'J' 加入
+Vec2 padKey(char key) {  // '0'-'9', 'D' 删除, 'J' 加入, 'X' no key: beside the board
+    if (key == 'X') {
+        return Vec2(1010, 10);  // the bottom right corner, clear of the board
+    }
     if (key >= '1' && key <= '9') {
         const int index = key - '1';
         return Vec2(512 + 96.0f * static_cast<float>(index % 3 - 1),
@@ -64,17 +67,20 @@
     return R"({"opt":"add","desk":"4","site":"0","name":"me","code":")" + code + R"("})";
 }
 
-// One input to the open panel: "k<c>" the key for digit c, "kB" Backspace, "kE" Enter, "kR" the
-// R key (the desk's ready key, nothing here), "t<c>" a tap on pad key c, "s<json>" a server
-// answer fed to the hall.
+// One input to the open panel: "k<c>" the key for digit c, "kB" Backspace, "kE" Enter, "kX" Esc,
+// "kR" the R key (the desk's ready key, nothing here), "t<c>" a tap on pad key c, "tX" a tap
+// beside the board, "s<json>" a server answer fed to the hall.
 struct JoinRow {
     const char* what;
-    // The inputs use apply's encoding, and the row's last three fields are the messages expected
-    // sent, the digits shown and the message shown once every input has been applied.
+    // The inputs use apply's encoding, and the fields after them are the messages expected sent,
+    // the digits shown and the message shown once every input has been applied.
     std::vector<std::string> inputs;
     std::vector<std::string> sent;
     std::string field;
     std::string message;
+    // Whether the inputs leave the panel open. One they close is opened again before its digits
+    // and message are read, so those two say what the player finds on coming back.
+    bool open = true;
 };
 
 // Turns each digit into its key input: keys("12") gives {"k1", "k2"}.
@@ -127,6 +133,8 @@
             headless::typeKey(Key::KEY_ENTER);
         } else if (c == 'R') {
             headless::typeKey(Key::KEY_R);
+        } else if (c == 'X') {
+            headless::typeKey(Key::KEY_ESCAPE);
         } else {
             // Relies on the digit key codes being consecutive from KEY_0, so '7' maps to KEY_0
             // plus 7.
@@ -193,6 +201,33 @@
          {joinText("123456")},
          empty,
          "这张牌桌已坐满"},
+        {"a digit clears the request for six",
+         {"kE", "k1"},
+         {},
+         "1 _ _ _ _ _",
+         ""},
+        {"删除 clears the request for six",
+         keys("12") + std::vector<std::string>{"kE", "tD"},
+         {},
+         "1 _ _ _ _ _",
+         ""},
+        {"the first digit after a refusal clears its reason",
+         keys("123456") + std::vector<std::string>{"kE", "s" + refusal("desk full"), "k7"},
+         {joinText("123456")},
+         "7 _ _ _ _ _",
+         ""},
+        {"Esc closes the panel, and a whole code not sent is forgotten",
+         keys("123456") + std::vector<std::string>{"kX"},
+         {},
+         empty,
+         "",
+         false},
+        {"a touch beside the board does the same",
+         keys("123456") + std::vector<std::string>{"tX"},
+         {},
+         empty,
+         "",
+         false},
         {"Enter and other keys never reach the hall",
          {"kE", "kR", "kE"},
          {},
@@ -213,6 +248,12 @@
         }
         step(0.05);
         EXPECT_EQ(takeSent(), row.sent) << row.what;
+        EXPECT_EQ(probe.joinPanel()->isOpen(), row.open) << row.what;
+        if (!row.open) {
+            // What a hidden panel's labels hold is its own affair; the player sees them only
+            // after 加入牌桌 has opened it again.
+            headless::tap(join.x, join.y);
+        }
         JoinPanelProbe panel{*probe.joinPanel()};
         EXPECT_EQ(panel.field()->getString(), row.field) << row.what;
         EXPECT_EQ(panel.message()->getString(), row.message) << row.what;
